The Windows tests of velumo.exe judge the chosen page addresses only by the failure messages the program prints when nothing answers. No test sees a request arrive at a server, so a wrong path or a quietly loaded radio page can slip through. Two tests also leave a page to the built-in hosts and so depend on outside machines. The tests should observe the requests for both pages on this machine: hosts and whole addresses from the settings file, a weather choice on the command line, and the radio switched off. No test should load a page from outside.

The Windows tests start the real velumo.exe and judge it from outside. For page addresses, the only evidence today is stderr: closed_port() finds a port where nothing listens, the load fails, and the program names the address it tried. That proves what the program says about a failed load. It does not prove what it requests from a host that answers, which is the normal case for a user.

The weakest spot is the radio switched off. The existing check in the two-round page test is that a failure text is absent from stderr, with a comment that the failure would have been said by now. If the radio page were loaded but its failure were worded differently, that check would still pass. A listening server gives direct evidence, because a radio page that is requested leaves a request behind.

The second problem is where some tests send their traffic. The settings file written for the weather host names weather-host and an unknown key, but nothing for the radio. The mutex test starts Velumo with an empty command line in a fresh folder and writes no settings file. As choose_pages() falls back to the built-in hosts, the first test loads the radio page from a built-in host, and the mutex test loads both pages from there.

I therefore want a small page server inside the test program. It listens on a free port of 127.0.0.1, answers each request with a tiny HTML page and remembers the request target. A separate server process would need building, starting and finding, whereas Winsock is already included here. closed_port() already contains the bind and getsockname steps, so these move into bind_loopback(), and both users share them.

The server needs its own thread, because the test thread is busy polling for windows and exit statuses. I use CreateThread and an SRWLOCK, since this file already handles processes through Win32 handles and so gains no new dependency on a threading runtime. Answering from inside the wait_until condition would avoid the thread, but a page would then stay unanswered while a test waits for something else, and the condition is meant only to look.

A browser engine may open a connection and send nothing on it for a while. A server that accepts one connection and blocks in recv would then hang. So serve() uses select over the listener and all open clients, reads only where data is waiting, and collects each head until its blank line arrives. The 50 ms timeout lets it notice stop_ soon after the destructor sets it.

One Windows detail matters here. Sockets are inheritable by default, and the Velumo class passes TRUE for handle inheritance to CreateProcessW. Without care, the child would hold a copy of the test's listener, and closing ours would not free the port. bind_loopback() clears HANDLE_FLAG_INHERIT for that reason. closed_port() closes its socket before any child starts, so it is not affected by this.

Take a request whose first line is "GET /index.php?c=code&id=31&icon=1&num=3 HTTP/1.1". The first space is at index 3, so the target starts at index 4 and runs to the next space, which gives exactly kWeatherPagePath. Today no test could compare that, since the closed port never receives a request line. For the radio host the expected target is kRadioPagePath, which is just "/".

For the settings file, suppose the closed port is 50123. Today the file holds weather-host=127.0.0.1:50123 and the colour line, and the radio goes to the built-in host. With a radio-host line for the same address at the end, the radio load fails locally too. The warning check still expects line 3 for "colour", and that holds because the new key comes after it.

The new cases follow the precedence rule of the settings: for each page, the first source that names its host or its address decides. One test puts both hosts in the file and expects each server to get its own page and not the other's. Another puts both whole addresses in the file. A third gives the weather on the command line, once as a host and once as an address. There the file's weather server must stay unasked, while the file's radio host still counts.

The radio case runs twice: once with radio=off in the file, and once with radio=on in the file and --radio off on the command line. Both rounds name a live radio host, so a wrong decision would have somewhere to go. I check the radio server only after Velumo has ended, so that the whole short run is covered. A connection made in its very last moments could still be missed, but both pages are asked for in the same load step.

The checks are for presence, not for counts. The program can reload a page, and the engine may request extra resources such as an icon, so an exact list would be fragile. The answer carries Cache-Control: no-store, because a port number can come round again in a later run, and a cached page would then hide a request. Connection: close keeps each connection down to one request, which suits the simple reader.

Every new test with a window needs the same ending: wait for the window, post WM_CLOSE, expect status 0. The first two steps already appear in three tests, so they become Velumo::close(), which returns false if no window shows up in time. Those three tests keep their strength, since each still asserts the result and then checks wait_exit() against 0. The test after the kill still requires a new window, because close() waits for one.

Lifetimes need attention in each test. The servers are declared before the Velumo object, so the program is gone before its server stops. The server's destructor joins its thread before closing the listener, and its Winsock member is destroyed last, after every socket is closed. What remains to be confirmed on a real machine is a configured proxy: an engine that sends loopback traffic through one would probably never reach these servers.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/single_instance.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -34,7 +38,9 @@
 // before it makes a Velumo. Velumo sends the child's output to numbered files in the same folder,
 // which can be read while it runs. Tests of a window poll for it with wait_until and close it by
 // message; the others use run_to_end and look at `ended`. Weather and radio addresses with a
-// closed port make the program name the address it tried.
+// closed port make the program name the address it tried; a PageServer answers instead and tells
+// what it was asked for. Every test that opens a window names both hosts or pages on this machine
+// or switches the radio off, so that none of them loads a page from outside.
 std::wstring beside_us(const std::wstring& name) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -61,23 +67,158 @@
   return done();
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closed_port() {
-  // Binding to port 0 has the system choose a free port. The socket never listens and is closed
-  // again, so a connection to that port fails without any outside server.
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+// Windows' sockets, ready for as long as this lives. Several may live at once: the system counts
+// the starts.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~Winsock() { WSACleanup(); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// A socket bound to 127.0.0.1, and its port.
+struct LoopbackSocket {
+  SOCKET handle;
+  int port;
+};
+
+LoopbackSocket bind_loopback() {
+  SOCKET bound = socket(AF_INET, SOCK_STREAM, 0);
+  // A child is started with every inheritable handle of ours, and sockets are inheritable by
+  // default. Kept out of the child, the port is free again once we close the socket.
+  SetHandleInformation(reinterpret_cast<HANDLE>(bound), HANDLE_FLAG_INHERIT, 0);
+  // Binding to port 0 has the system choose a free port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  WSACleanup();
-  return ntohs(address.sin_port);
-}
+  getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+  return {bound, ntohs(address.sin_port)};
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closed_port() {
+  // The socket never listens and is closed again, so a connection to that port fails without any
+  // outside server.
+  const Winsock winsock;
+  const LoopbackSocket probe = bind_loopback();
+  closesocket(probe.handle);
+  return probe.port;
+}
+
+// A web server on 127.0.0.1 that answers every request with the same small page and remembers
+// what it was asked for. Declare it before the Velumo that asks it, so that it outlives that one.
+class PageServer {
+ public:
+  PageServer() : listener_(bind_loopback()) {
+    EXPECT_EQ(listen(listener_.handle, SOMAXCONN), 0);
+    thread_ = CreateThread(nullptr, 0, &PageServer::run, this, 0, nullptr);
+  }
+  ~PageServer() {
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    closesocket(listener_.handle);
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // Its "address:port", as the settings take a host.
+  std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+  // The path and query of each request so far, in the order of arrival.
+  std::vector<std::string> targets() const {
+    AcquireSRWLockShared(&lock_);
+    std::vector<std::string> copy = targets_;
+    ReleaseSRWLockShared(&lock_);
+    return copy;
+  }
+  // Whether `target` was asked for, among whatever else the engine wants from a host.
+  bool asked_for(std::string_view target) const {
+    const std::vector<std::string> all = targets();
+    return std::find(all.begin(), all.end(), target) != all.end();
+  }
+  bool wait_asked_for(std::string_view target) const {
+    return wait_until([&] { return asked_for(target); }, 20s);
+  }
+
+ private:
+  struct Client {
+    SOCKET handle;
+    std::string head;  // what has come of the request so far
+  };
+
+  static DWORD WINAPI run(void* self) {
+    static_cast<PageServer*>(self)->serve();
+    return 0;
+  }
+
+  void serve() {
+    std::vector<Client> clients;
+    while (!stop_) {
+      // A browser may open a connection and send nothing on it for a while, so only sockets with
+      // something to read are touched. The timeout is there to look at stop_ again.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(listener_.handle, &readable);
+      for (const Client& client : clients) FD_SET(client.handle, &readable);
+      timeval tick{0, 50000};
+      if (select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
+      for (auto client = clients.begin(); client != clients.end();) {
+        const bool done = FD_ISSET(client->handle, &readable) && finish(*client);
+        client = done ? clients.erase(client) : client + 1;
+      }
+      if (FD_ISSET(listener_.handle, &readable)) {
+        const SOCKET accepted = accept(listener_.handle, nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) clients.push_back({accepted, ""});
+      }
+    }
+    for (const Client& client : clients) closesocket(client.handle);
+  }
+
+  // Reads what waits on `client` and answers a complete request; true once the connection is
+  // closed.
+  bool finish(Client& client) {
+    char piece[4096];
+    const int got = recv(client.handle, piece, sizeof piece, 0);
+    if (got > 0) {
+      client.head.append(piece, static_cast<std::size_t>(got));
+      if (client.head.find("\r\n\r\n") == std::string::npos) return false;
+      remember(client.head);
+      // Not stored, as a page from the engine's cache would be loaded without asking us.
+      const std::string page = "<html><body>a page</body></html>";
+      const std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+          "Connection: close\r\nContent-Length: " +
+          std::to_string(page.size()) + "\r\n\r\n" + page;
+      send(client.handle, reply.data(), static_cast<int>(reply.size()), 0);
+      shutdown(client.handle, SD_SEND);
+    }
+    closesocket(client.handle);
+    return true;
+  }
+
+  // The target stands between the first two spaces: "GET /path?query HTTP/1.1".
+  void remember(const std::string& head) {
+    const std::size_t from = head.find(' ') + 1;
+    const std::string target = head.substr(from, head.find(' ', from) - from);
+    AcquireSRWLockExclusive(&lock_);
+    targets_.push_back(target);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // First, so that it is destroyed last, after every socket is closed.
+  Winsock winsock_;
+  LoopbackSocket listener_;
+  std::atomic<bool> stop_ = false;
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::string> targets_;  // guarded by lock_
+  HANDLE thread_ = nullptr;
+};
 
 // velumo.exe run with `arguments`, its stdout and stderr in files of `dir`.
 class Velumo {
@@ -149,6 +290,12 @@
   // The process may still exist for a moment after this returns; a caller that needs it gone calls
   // wait_exit() next.
   void kill() const { TerminateProcess(process_, 9); }
+  // Waits for its window and asks it to close as a user would, so that the program ends by itself
+  // and its status 0 means an orderly end. False when no window shows up.
+  bool close() const {
+    if (!wait_until([this] { return window() != nullptr; })) return false;
+    return PostMessageW(window(), WM_CLOSE, 0, 0) != 0;
+  }
   // Its window, once it shows one.
   HWND window() const {
     // Searched afresh on each call and matched by process id, so another Velumo's window is not
@@ -219,6 +366,11 @@
     // complete on return.
     std::ofstream(ini(), std::ios::binary) << text;
   }
+  // Writes a settings file that names the host of each page, followed by the lines `more`.
+  void write_hosts(const std::string& weather, const std::string& radio,
+                   const std::string& more = "") const {
+    write_ini("[Velumo]\nweather-host=" + weather + "\nradio-host=" + radio + "\n" + more);
+  }
   // Runs velumo.exe with `arguments` to its end.
   std::optional<DWORD> run_to_end(const std::wstring& arguments) {
     // emplace destroys the program of the previous run first. `ended` then holds the latest one,
@@ -252,7 +404,9 @@
 
 TEST_F(Win32SettingsTest, SettingsFilePicksTheWeatherHost) {
   const std::string host = "127.0.0.1:" + std::to_string(closed_port());
-  write_ini("\xEF\xBB\xBF[Velumo]\r\nweather-host=" + host + "\r\ncolour=blue\r\n");
+  // The radio gets the closed port too, as it would otherwise be loaded from the built-in host.
+  write_ini("\xEF\xBB\xBF[Velumo]\r\nweather-host=" + host + "\r\ncolour=blue\r\nradio-host=" +
+            host + "\r\n");
   Velumo velumo(dir_, L"");
   ASSERT_TRUE(velumo.started());
   // The engine says which address it could not load: the one of the file.
@@ -261,10 +415,7 @@
       << velumo.err();
   EXPECT_THAT(velumo.err(), HasSubstr("velumo: " + to_utf8(ini().wstring()) +
                                       ":3: unknown key \"colour\", ignored\n"));
-  ASSERT_TRUE(wait_until([&] { return velumo.window() != nullptr; }));
-  // Asks the program to close as a user would, so that it ends by itself and its status 0 means an
-  // orderly end.
-  PostMessageW(velumo.window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(velumo.close()) << velumo.err();
   EXPECT_EQ(velumo.wait_exit(), 0u);
 }
 
@@ -302,8 +453,7 @@
       // failure would have been said.
       EXPECT_EQ(velumo.err().find(radio_said), std::string::npos) << velumo.err();
     }
-    ASSERT_TRUE(wait_until([&] { return velumo.window() != nullptr; }));
-    PostMessageW(velumo.window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(velumo.close()) << velumo.err();
     // The first round has to be over before the second starts, as only one Velumo runs per
     // session.
     EXPECT_EQ(velumo.wait_exit(), 0u);
@@ -312,6 +462,82 @@
   EXPECT_EQ(ended->err(),
             "velumo: --radio-page: \"radio.example/live\" is not an http: or https: address\n" +
                 usage_line());
+}
+
+// The hosts of the settings file are each asked for the designed address of
+// their own page, and not for the other's.
+TEST_F(Win32SettingsTest, HostsOfTheFileAreAskedForTheDesignedPages) {
+  PageServer weather;
+  PageServer radio;
+  write_hosts(weather.host(), radio.host());
+  Velumo velumo(dir_, L"");
+  ASSERT_TRUE(velumo.started());
+  EXPECT_TRUE(weather.wait_asked_for(kWeatherPagePath)) << velumo.err();
+  EXPECT_TRUE(radio.wait_asked_for(kRadioPagePath)) << velumo.err();
+  ASSERT_TRUE(velumo.close()) << velumo.err();
+  EXPECT_EQ(velumo.wait_exit(), 0u);
+  EXPECT_FALSE(weather.asked_for(kRadioPagePath));
+  EXPECT_FALSE(radio.asked_for(kWeatherPagePath));
+}
+
+// Whole addresses in the settings file: path and query arrive as written, and
+// the designed address is not asked for.
+TEST_F(Win32SettingsTest, PagesOfTheFileAreAskedForAsWritten) {
+  PageServer pages;
+  const std::string weather = "/widgets/city.html?day=1";
+  const std::string radio = "/stations/seven";
+  write_ini("[Velumo]\nweather-page=http://" + pages.host() + weather + "\nradio-page=http://" +
+            pages.host() + radio + "\n");
+  Velumo velumo(dir_, L"");
+  ASSERT_TRUE(velumo.started());
+  EXPECT_TRUE(pages.wait_asked_for(weather)) << velumo.err();
+  EXPECT_TRUE(pages.wait_asked_for(radio)) << velumo.err();
+  ASSERT_TRUE(velumo.close()) << velumo.err();
+  EXPECT_EQ(velumo.wait_exit(), 0u);
+  EXPECT_FALSE(pages.asked_for(kWeatherPagePath));
+}
+
+// The command line decides for the weather page alone, whether it names a host
+// or a whole address; the radio still comes from the settings file.
+TEST_F(Win32SettingsTest, TheCommandLinesWeatherWinsAndTheFileKeepsTheRadio) {
+  const std::string page = "/widgets/city.html?day=1";
+  for (const bool by_page : {false, true}) {
+    SCOPED_TRACE(by_page ? "--weather-page" : "--weather-host");
+    PageServer weather_of_file;
+    PageServer weather_of_line;
+    PageServer radio;
+    write_hosts(weather_of_file.host(), radio.host());
+    const std::string option = by_page
+                                   ? "--weather-page http://" + weather_of_line.host() + page
+                                   : "--weather-host " + weather_of_line.host();
+    Velumo velumo(dir_, to_wide(option));
+    ASSERT_TRUE(velumo.started());
+    EXPECT_TRUE(weather_of_line.wait_asked_for(by_page ? std::string_view(page)
+                                                       : kWeatherPagePath))
+        << velumo.err();
+    EXPECT_TRUE(radio.wait_asked_for(kRadioPagePath)) << velumo.err();
+    ASSERT_TRUE(velumo.close()) << velumo.err();
+    EXPECT_EQ(velumo.wait_exit(), 0u);
+    EXPECT_THAT(weather_of_file.targets(), IsEmpty());
+  }
+}
+
+// With the radio off its host gets no request, although the settings file
+// names it and it would answer.
+TEST_F(Win32SettingsTest, ARadioSwitchedOffIsNotAskedFor) {
+  for (const bool by_command_line : {false, true}) {
+    SCOPED_TRACE(by_command_line ? "--radio off" : "radio=off");
+    PageServer weather;
+    PageServer radio;
+    write_hosts(weather.host(), radio.host(), by_command_line ? "radio=on\n" : "radio=off\n");
+    Velumo velumo(dir_, by_command_line ? L"--radio off" : L"");
+    ASSERT_TRUE(velumo.started());
+    EXPECT_TRUE(weather.wait_asked_for(kWeatherPagePath)) << velumo.err();
+    ASSERT_TRUE(velumo.close()) << velumo.err();
+    EXPECT_EQ(velumo.wait_exit(), 0u);
+    // Looked at only now, so that the whole run counts.
+    EXPECT_THAT(radio.targets(), IsEmpty());
+  }
 }
 
 TEST_F(Win32SettingsTest, ABadSettingsFileEndsWithStatusTwoNamingFileAndLine) {
@@ -366,6 +592,9 @@
   // Checked first, since with a Velumo already running `first` would hand over to it and end
   // without a window.
   ASSERT_FALSE(mutex_exists()) << "another Velumo runs in this session";
+  // Without a settings file the windows below would load the pages of the built-in hosts.
+  PageServer pages;
+  write_hosts(pages.host(), pages.host());
   Velumo first(dir_, L"");
   ASSERT_TRUE(wait_until([&] { return first.window() != nullptr; })) << first.err();
   EXPECT_TRUE(mutex_exists());
@@ -396,8 +625,7 @@
   // A start after the kill has to open a window again, which shows that the killed program left
   // nothing behind that blocks the next.
   Velumo next(dir_, L"");
-  ASSERT_TRUE(wait_until([&] { return next.window() != nullptr; })) << next.err();
-  PostMessageW(next.window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(next.close()) << next.err();
   EXPECT_EQ(next.wait_exit(), 0u);
 }
 
